The wall tests cover the player pipe less well than the sound card pipe. The Ctrl-click that disarms a cart is tried on a card cart alone, and nothing checks that the cart gives its stream back. Arm all and disarm all are never run while a cart is on air on the player pipe, so a command that cut that cart or took its stream would go unnoticed. Please cover the Ctrl-click disarm on both back-ends, including the released stream, and check that both whole-wall commands leave a player cart on air, on its stream and sounding.

The fixture runs the wall over two back-ends, the sound card for pipe 0 and a player control for pipe 1. The Ctrl-click case uses one of them: it prepares cart 1 in state 2, clicks `LabelNoCartoucheArmee` with the control modifier, then expects state "1" and an empty `ComboListeArmement[0]`. A fault in how the player pipe disarms would leave that case green. So would a disarm that puts the cart back to state "1" but keeps its stream, because `ColCart::Stream` is not read there at all.

The second need concerns arm all and disarm all. Both must leave a cart on air alone, and that promise involves the back-end as much as the state table, since the stream has to go on producing sound. The existing whole-wall cases probably keep their on-air cart on the card, so the player needs a case where its own cart is in state "3" while its neighbours are armed and disarmed around it.

For the Ctrl-click I loop over carts 1 and 9 and index the queue with `c / 8`. Cart 1 gives queue 0, as today, and cart 9 gives queue 1, which the present lines never look at. Before the click I check that the stream cell is filled, and afterwards that it is empty. Without the first check, the second could pass on a cart that never had a stream. Both tiles are among those the event helpers place and show, so `Centre` gives a point that a click can reach.

The click test already chooses between `SortieCarte()` and `SortiePlayer()` in a local lambda, with the condition `c == 0`. That is right for its two carts, 0 and 8, but it would pick the player for cart 1 if it were copied elsewhere. I move the choice into the fixture as `Sortie(int c)` with `c < 8`. For cart 0 it still returns the card's samples and for cart 8 still the player's, so that test measures what it measured before. The lambda stays as a short name for the current cart, and the new case can ask for the output of cart 9.

For the whole-wall commands I prefer one new case to extra carts in the existing ones. More carts there would change how many streams are in use and what the queues hold, and a failure would be harder to read. The new case stays on the player pipe: cart 8 is armed, cart 9 is on air, and carts 10, 11 and 12 are loaded. Arm all should then give states "2" for 8, 10 and 11, with the queue "8", "10", "11", because cart 8 was armed first.

Cart 12 is there on purpose. The closing check of the disarm-all test expects cart 12 to stay at "1" after an arm all, which suggests that the player pipe has four streams. With cart 9 holding one of them, three are left for the other carts, so cart 12 stays loaded. If arm all took the stream from under cart 9, cart 12 could come out armed or cart 9's stream cell would change, and the case would catch either.

After each command the same three facts matter for cart 9: state "3", the same stream text as before, and a peak near 0.25 in what the player renders next. I put them in one lambda that takes the command's name for the failure message. It notes the output's length, renders 200 ms and measures only the samples after that point, so sound from before the command cannot satisfy the check. The fixture's constant sound lasts 3 s, so two renders of 200 ms leave ample room, though the preparations also render some audio when they yield.

Disarm all then has to return carts 8, 10 and 11 to "1" with empty stream cells and leave `ComboListeArmement[1]` empty, while cart 9 plays on. These expectations follow the contract in `souris_mur.h`: arm all skips carts that are armed or on air, and disarm all touches the armed ones. No program code has to change, and the checks already made on cart 1 all remain.

@@ -39,13 +39,15 @@
         return m;
     }
     QString Etat(int c) const { return Cellule(c, ColCart::Etat); }
+    // What the pipe of cart c played: the card for carts 0 to 7, the player for the next eight.
+    std::vector<float> Sortie(int c) const { return c < 8 ? SortieCarte() : SortiePlayer(); }
     VueMur vue;
 };
 
 TEST_F(SourisAntenne, ClicksOnTheWallArmStartAndStopACartOnEitherBackEnd) {
     for (int c : {0, 8}) {
         Prepare(c, 1);
-        const auto sortie = [&] { return c == 0 ? SortieCarte() : SortiePlayer(); };
+        const auto sortie = [&] { return Sortie(c); };
         Clic(vue, Centre(c, &TuileCartouche::ImagePlayGris));
         EXPECT_EQ(Etat(c), "2") << c;
         EXPECT_FALSE(Cellule(c, ColCart::Stream).isEmpty()) << c;
@@ -68,11 +70,16 @@
 }
 
 TEST_F(SourisAntenne, ACtrlClickOnTheArmedNumberDisarms) {
-    Prepare(1, 2);
-    Tuile(1).LabelNoCartoucheArmee.Visible = true;
-    Clic(vue, Centre(1, &TuileCartouche::LabelNoCartoucheArmee), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Etat(1), "1");
-    EXPECT_TRUE(Machine::ComboListeArmement[0].isEmpty());
+    // One cart on each back-end.
+    for (int c : {1, 9}) {
+        Prepare(c, 2);
+        ASSERT_FALSE(Cellule(c, ColCart::Stream).isEmpty()) << c;
+        Tuile(c).LabelNoCartoucheArmee.Visible = true;
+        Clic(vue, Centre(c, &TuileCartouche::LabelNoCartoucheArmee), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(Etat(c), "1") << c;
+        EXPECT_TRUE(Cellule(c, ColCart::Stream).isEmpty()) << c;
+        EXPECT_TRUE(Machine::ComboListeArmement[c / 8].isEmpty()) << c;
+    }
 }
 
 TEST_F(SourisAntenne, ArmAllLeavesArmedAndPlayingCartsTheirStreams) {
@@ -141,4 +148,32 @@
     EXPECT_EQ(Etat(12), "1");
 }
 
+TEST_F(SourisAntenne, WholeWallCommandsLeaveThePlayerPipesCartOnAirSounding) {
+    for (auto [c, etat] : {std::pair{8, 2}, {9, 3}, {10, 1}, {11, 1}, {12, 1}})
+        Prepare(c, etat);
+    const QString fluxArme = Cellule(8, ColCart::Stream), fluxOnAir = Cellule(9, ColCart::Stream);
+    const auto verifieOnAir = [&](const char* commande) {
+        const size_t avant = Sortie(9).size();
+        Rend(200);
+        EXPECT_EQ(Etat(9), "3") << commande;
+        EXPECT_EQ(Cellule(9, ColCart::Stream), fluxOnAir) << commande;
+        EXPECT_NEAR(Crete(Sortie(9), avant), 0.25f, 0.02f) << commande;
+    };
+    Mur::ToutArmer();
+    // The cart on air keeps its stream: one fewer for the others, and the last cart gets none.
+    for (int c : {8, 10, 11})
+        EXPECT_EQ(Etat(c), "2") << c;
+    EXPECT_EQ(Etat(12), "1");
+    EXPECT_EQ(Cellule(8, ColCart::Stream), fluxArme);
+    EXPECT_EQ(Machine::ComboListeArmement[1], (QStringList{"8", "10", "11"}));
+    verifieOnAir("arm all");
+    Mur::ToutDesarmer();
+    for (int c : {8, 10, 11}) {
+        EXPECT_EQ(Etat(c), "1") << c;
+        EXPECT_TRUE(Cellule(c, ColCart::Stream).isEmpty()) << c;
+    }
+    EXPECT_TRUE(Machine::ComboListeArmement[1].isEmpty());
+    verifieOnAir("disarm all");
+}
+
 } // namespace
